When the test player stops on a `Mismatch`, the message leaves the reader to find the fault. A wrong screen text or step file is printed next to the wanted one with no hint where they part. A puzzle that does not fit the solution, or a last puzzle still unsolved, is reported without naming a cell.

The messages should point at the first difference, or at a wrong cell with both values. For screen texts and the step file they should also say how far the game had got. What passes and fails must stay the same, and the present wording should still start each message.

The player compares what the game shows with its own model and throws `Mismatch` when they differ. The comparisons themselves are sound, but the messages are hard to use. In `expect()` the message is the whole expected text in brackets, then the whole text that was read, also in brackets. For a short prompt that is enough, but for a printed board the reader has to compare two blocks of digits and frame characters by eye.

Some differences barely show in such a dump. If `expected` is "BRAVO!\n" and the game prints only "BRAVO!", the two bracketed texts differ only in where the closing bracket lands. Another case is a line break without its CR, which the process wrapper turns into `kBareLineBreak`. That is the control byte 0x7f, so a terminal usually shows nothing for it.

I therefore want one helper, `firstDifference()`, which walks both texts to the first byte where they part and gives its line and column, counted from 1. It also describes the byte on each side. In the example above, the present message ends after the second bracketed text. The new one goes on with "first difference at line 1, column 7: expected a line break, got nothing more".

The description of a byte needs some care, so it gets its own small function, `byteShown()`. A line break, a bare line break and the end of the text are put in words, a printable character is quoted, and any other byte is given as a number. The test for printable characters has to hold whether `char` is signed or not. A byte above 0x7f is either negative, and so below the space, or above the tilde, and both lead to the numeric form. The cast to `unsigned char` keeps that number from coming out negative.

The column is computed from the last line break in the part the texts share. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it looks like a slip, so a comment says it is intended. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `byteShown()` reports "nothing more" for that side. This also covers a read that came back short because the game ended or the wait ran out.

In `parseBoard()` the useful comparison is between the text that was read and the grid printed again from the digits taken out of it. I keep that printout in a variable so the check and the message use the same string. The "expected" side there is the reprint, not a board the model knew beforehand, so for a badly shifted text the position shows where the frame breaks and does not say which digits the game meant. That is still the right place to start looking.

The puzzle checks need cells and not bytes. "a puzzle not cut from the solution" is thrown inside a double loop that already knows the row, the column and both values, yet it drops them. If the parsed board holds 3 in row 0, column 4, where the solution has 7, the present message is only that phrase. With `wrongCell()` it continues with "line 1, column 5 holds 3, not 7". I number cells from 1 because the player types them that way in the dialogues.

"the last puzzle is unsolved" compares the model's whole board with the starting grid, so no cell is at hand there. `firstWrongCell()` searches for the first one that differs, and an empty cell appears as holding 0. I considered listing every differing cell, but a test that starts a new puzzle too early may leave many of them, and one cell is enough to show whether the board was left empty there or filled wrongly.

The step file check has a further weakness. It reads the file once for the comparison and a second time to build the message. If the file is replaced between the two reads, for example by another game playing in the same folder, the message can show a text that matches the wanted one and so contradicts itself. Reading once into `held` means the message describes exactly the bytes that failed. The comparison still decides the result from a single read, as it does now.

For `expect()` and the step file I also append how many replies had been typed and how many boards shown, through `moment()`. The callers play several puzzles in a row, and the same prompts come back many times, so the text alone does not say which move went wrong. Both counters are public members that the player already keeps. Building this line in a free function means the class declaration does not have to change.

I keep the present words at the start of every message and put the new information after them, so code that looks for the old phrases in `what()` should still find them. An alternative is to replace the two full texts with a short excerpt around the difference. I decided against it, because the full text often shows at once that the game is in a different dialogue altogether, which an excerpt could hide. The helpers run only when a check has already failed, so a benchmark that drives the player does no extra formatting while everything matches.

No condition changes, so the tests that pass should go on passing. A test of the messages should pin a missing final line break, a differing byte on a later line of a board, and a text that ends early, because those cover the line count, the column arithmetic and the "nothing more" case. A step file with one changed digit would pin that `expected` and `got` are passed in the right order, since swapped arguments would still compile and would mislead the reader.

@@ -8,7 +8,10 @@
  */
 #include "tests/player.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/checks.hpp"
@@ -19,6 +22,58 @@
 using namespace texts;
 
 namespace {
+
+// The byte of `text` at `at` in words a terminal can show, for a message.
+std::string byteShown(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "nothing more";
+  const char byte = text[at];
+  if (byte == '\n') return "a line break";
+  if (byte == kBareLineBreak) return "a line break without its CR";
+  if (byte < ' ' || byte > '~') {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+  }
+  return std::string("'") + byte + "'";
+}
+
+// Where two texts that differ first part, line and column counted from 1, as the last lines of a
+// message that holds both.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  const std::string_view same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0, the line's start.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  return "\nfirst difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": expected " +
+         byteShown(expected, at) + ", got " + byteShown(got, at);
+}
+
+// How far the game had got, for a message.
+std::string moment(int replies, int boards) {
+  return "\nafter " + std::to_string(replies) + " replies and " +
+         std::to_string(boards) + " boards";
+}
+
+// A cell that differs from the solution, numbered from 1 as the player types it.
+std::string wrongCell(const Grid& grid, int line, int column) {
+  return "line " + std::to_string(line + 1) + ", column " +
+         std::to_string(column + 1) + " holds " +
+         std::to_string(grid[line][column]) + ", not " +
+         std::to_string(startingGrid()[line][column]);
+}
+
+// The first such cell of a grid that is not the solution; an empty one holds 0.
+std::string firstWrongCell(const Grid& grid) {
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int j = 0; j < kGridSize; ++j) {
+      if (grid[i][j] != startingGrid()[i][j]) return wrongCell(grid, i, j);
+    }
+  }
+  return "no wrong cell";
+}
 
 // The grid a console printout shows; the text must be a printout exactly.
 Grid parseBoard(const std::string& text) {
@@ -33,7 +88,10 @@
   }
   // Only the digit positions were read, so printing the grid again is what catches a broken frame
   // or a stray character.
-  if (shown(parsed) != text) throw Mismatch("not a board: " + text);
+  const std::string printed = shown(parsed);
+  if (printed != text) {
+    throw Mismatch("not a board: " + text + firstDifference(printed, text));
+  }
   return parsed;
 }
 
@@ -51,7 +109,8 @@
   const std::string got = game_.read(expected.size());
   if (got != expected) {
     throw Mismatch("expected\n[" + std::string(expected) + "]\ngot\n[" + got +
-                   "]");
+                   "]" + firstDifference(expected, got) +
+                   moment(replies, boards));
   }
   // An answer to a reply typed after the board shows that the game has read
   // that reply, and it saves a board before it reads the next reply.
@@ -86,7 +145,9 @@
   ++boards;
   // The model starts out as the solution, so the first puzzle passes; a later one needs the last
   // to be solved.
-  if (board != startingGrid()) throw Mismatch("the last puzzle is unsolved");
+  if (board != startingGrid()) {
+    throw Mismatch("the last puzzle is unsolved: " + firstWrongCell(board));
+  }
   if (countEmpty(parsed) != count) {
     throw Mismatch("a puzzle of " + std::to_string(countEmpty(parsed)) +
                    " cells, not " + std::to_string(count));
@@ -96,7 +157,8 @@
       if (parsed[i][j] == 0) {
         marks_[i][j] = false;
       } else if (parsed[i][j] != startingGrid()[i][j]) {
-        throw Mismatch("a puzzle not cut from the solution");
+        throw Mismatch("a puzzle not cut from the solution: " +
+                       wrongCell(parsed, i, j));
       }
     }
   }
@@ -203,10 +265,13 @@
 // reply typed after it, not before.
 void Player::expectStepFile(const Grid& shownThen) {
   if (!stepFileWorks_) return;
-  if (fromText(readFile(stepFile_), game_.crlf()) != saved(shownThen)) {
-    throw Mismatch("the step file does not hold the board shown: " +
-                   fromText(readFile(stepFile_), game_.crlf()) + "\nbut\n" +
-                   saved(shownThen));
+  // Read once, so that the message shows the very text that failed.
+  const std::string held = fromText(readFile(stepFile_), game_.crlf());
+  const std::string wanted = saved(shownThen);
+  if (held != wanted) {
+    throw Mismatch("the step file does not hold the board shown: " + held +
+                   "\nbut\n" + wanted + firstDifference(wanted, held) +
+                   moment(replies, boards));
   }
 }
 
